With --auto, the quiz master in lan_host works to a fixed pace: 200 ms between questions, 300 ms of reading, 4 s of waiting for a press. A run can be bounded only by --seconds or a stop file, so a load test cannot ask for a given number of questions or make them short. Add --questions N, which ends the run once N questions have been played, and --gap-ms, --read-ms and --wait-ms for the pace. Today's pace stays the default. Unusable values, or --questions without --auto, should stop the program at start with an explanation. Print the figures once per run.

The quiz master is a lambda on a timer that reads the phase from the snapshot and notes how long it has held. It acts on three conditions: Idle held for more than 0.2 s starts a question, Question held for more than 0.3 s calls OnRestart, and TimeCalled held for more than 4.0 s calls OnReset. All three limits are literals, so the command line has no influence on them. The run itself ends only through --seconds or the stop file, and both of those know nothing about questions.

This matters for a load test because its natural unit is the question, not the second. A test that wants twenty questions has to guess a duration, and the guess depends on how many presses arrive and how long the boxes stay open. If the guess is short, the run stops in the middle of a question. If it is generous, the test wastes time and plays an unpredictable number of questions.

Take a run with --auto in which nobody presses. Under the present conditions one question needs more than 200 ms of Idle, 300 ms of Question and 4000 ms of TimeCalled, which is at least 4500 ms. Twenty such questions need at least 90 s, and the test must choose --seconds with that in mind. With --questions 20 --gap-ms 100 --read-ms 100 --wait-ms 500 the minimum per question falls to 700 ms, so twenty need about 14 s plus the timer's lateness, and the program stops by itself after the twentieth.

The right place for the count is the Idle branch. There the previous question is over and the gap has passed, and the next step would be another ++questions and OnStart. If the limit is set and the counter has reached it, the lambda ends the run instead. Checking straight after ++questions would be wrong, because the counter goes up when a question starts, and the last question would then be cut off before anyone could press. Waiting out the gap after the last question also leaves the server a moment to send late results to the phones.

For N = 1 the sequence is easy to follow. The first Idle period finds questions at 0, so the counter becomes 1 and the question starts. When the phase returns to Idle and has held for longer than the gap, 1 >= 1 is true and the run ends. With the default of 0 the first half of the test, maxQuestions > 0, is false, so the master goes on starting questions as he does now.

I convert the held time to milliseconds instead of dividing each option by 1000, so the comparisons use the numbers the user typed. The comparisons stay strict and the defaults are 200, 300 and 4000, which are the present literals in another unit. A value of 0 is meaningful too: on the tick that notices a new phase, phaseSince equals now and the held time is 0, so the step comes on a later tick. The header says that he looks at the game every 50 ms, so nobody expects finer pacing than that.

There will be three ways to end a run, and two of them already repeat the pair report() and app.quit(). A third copy would make a double report more likely, because more than one timer can fire before the event loop returns. I want a single finish that remembers whether it has already run, so the figures appear once whichever end comes first. Calling quit from inside an open box should be fine, since the --seconds timer can already do so today.

The order of definitions is a small obstacle: the master's lambda comes before report, and finish needs report. Moving report above the master would work, but it means relocating the whole list of figures and the counter just to satisfy the order. I prefer to declare finish as a std::function ahead of the master and assign it right after report. This is safe because timers fire only once an event loop runs, and the only one entered after that point is probably app.exec() at the end of main. It needs the functional header.

Bad input needs some care. A plain toInt() turns a typing error into 0, and for --questions 0 means no limit, so a mistyped count would quietly give a run that does not end. The new options therefore go through a helper that accepts whole numbers from 0 and otherwise writes a message to std::cerr. An option given last, with no value after it, also has to fail, so the helper passes an empty text as the fallback when the name is present. After all four have been read, main returns 2 if any was unusable.

The combination of --questions without --auto deserves its own refusal. Nobody would start questions, the counter would stay at 0 and the limit would never be reached, so the test would wait for nothing. I considered letting --questions switch the master on, but an explicit error keeps --auto as the one switch that does that. The pace options without --auto are harmless and have no effect, so I leave them alone.

If --seconds is given together with --questions, it acts as an upper bound, and whichever end comes first wins. The return code does not tell the two apart, so a test that uses both should compare the number of questions with what it asked for. That number counts started questions, so in a run cut off by time the last one may be unfinished. I leave the names and order of the figures as they are, because scripts probably read them.

A test should pin down that --auto --questions 3 with short times ends without a stop file, reports three questions and prints the figures once. It should also check that --questions abc, --gap-ms -5 and --questions 3 without --auto each return 2 before the PORT line appears. A run without any of the new options should keep its present pace. Lastly, the usage text has to describe the new options and the third way a run can end, and the comment above the master can no longer quote 300 ms and 4 s as fixed values.

@@ -5,19 +5,29 @@
 // nested event loop, as the real box) and are answered as told.
 //
 //   lan_host [--game N] [--teams A,B,...] [--box-ms MS] [--verdict yes|no]
-//            [--seconds S] [--stop-file PATH] [--auto] [--lang en --qm FILE]
+//            [--seconds S] [--stop-file PATH] [--lang en --qm FILE]
+//            [--auto [--questions N] [--gap-ms MS] [--read-ms MS] [--wait-ms MS]]
 //
 // --lang tells the pages their language; --qm installs the console's
 // translation of the server's own words, as the console would.
 //
-// Prints "PORT <n>" and "CODE <code>" once listening; after --seconds, or
-// once the stop file exists, prints the figures of the run and ends.
+// --auto sets the quiz master to work: he leaves --gap-ms (200) between
+// questions, calls time after --read-ms (300) of reading and gives up on a
+// question after --wait-ms (4000) of nobody pressing. He looks at the game
+// every 50 ms, so each step comes a little late. --questions ends the run once
+// N questions have been played and the gap after the last is over; 0, the
+// default, sets no limit.
+//
+// Prints "PORT <n>" and "CODE <code>" once listening; after --seconds, after
+// --questions, or once the stop file exists, whichever comes first, prints the
+// figures of the run and ends.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -45,6 +55,27 @@
   }
   const double seconds = value("--seconds", "0").toDouble();
   const bool autoQuestions = args.contains("--auto");
+  // A whole number from 0; anything else, or no value at all, is an error.
+  bool numbersOk = true;
+  auto number = [&](const QString& name, int def) {
+    const QString text = value(name, args.contains(name) ? QString() : QString::number(def));
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 0) return n;
+    std::cerr << "lan_host: " << name.toStdString() << " needs a whole number from 0, not \""
+              << text.toStdString() << "\"" << std::endl;
+    numbersOk = false;
+    return def;
+  };
+  const int maxQuestions = number("--questions", 0);
+  const int gapMs = number("--gap-ms", 200);
+  const int readMs = number("--read-ms", 300);
+  const int waitMs = number("--wait-ms", 4000);
+  if (!numbersOk) return 2;
+  if (maxQuestions > 0 && !autoQuestions) {
+    std::cerr << "lan_host: --questions needs --auto" << std::endl;
+    return 2;
+  }
   QTranslator translator;
   const QString qm = value("--qm", "");
   if (!qm.isEmpty()) {
@@ -97,8 +128,12 @@
   std::cout << "PORT " << server.port() << "\nCODE " << server.joinCode().toStdString()
             << std::endl;
 
-  // The quiz master: a question, time called 300 ms later, and a fresh
-  // question once the last one has ended (or after 4 s of nobody pressing).
+  // Ends the run; set below, after the report it prints.
+  std::function<void()> finish;
+
+  // The quiz master: a question, time called readMs later, and a fresh
+  // question once the last one has ended (or after waitMs of nobody pressing),
+  // until maxQuestions have been played.
   QTimer master;
   using Clock = std::chrono::steady_clock;
   auto phaseSince = Clock::now();
@@ -111,13 +146,18 @@
       lastPhase = phase;
       phaseSince = now;
     }
-    const double held = std::chrono::duration<double>(now - phaseSince).count();
-    if (phase == buzz::Phase::Idle && held > 0.2) {
+    const double heldMs = std::chrono::duration<double, std::milli>(now - phaseSince).count();
+    if (phase == buzz::Phase::Idle && heldMs > gapMs) {
+      // Counted at the start, so the last question is over only here.
+      if (maxQuestions > 0 && questions >= static_cast<std::uint64_t>(maxQuestions)) {
+        finish();
+        return;
+      }
       ++questions;
       console.engine().OnStart();
-    } else if (phase == buzz::Phase::Question && held > 0.3) {
+    } else if (phase == buzz::Phase::Question && heldMs > readMs) {
       console.engine().OnRestart();
-    } else if (phase == buzz::Phase::TimeCalled && held > 4.0) {
+    } else if (phase == buzz::Phase::TimeCalled && heldMs > waitMs) {
       console.engine().OnReset();
     }
   });
@@ -132,20 +172,22 @@
               << "\nlog_lines " << logLines << "\nboard_lag_max_ms " << server.maxBoardLagMs()
               << std::endl;
   };
+  // The figures are printed once, whichever end of the run comes first.
+  bool ended = false;
+  finish = [&] {
+    if (ended) return;
+    ended = true;
+    report();
+    app.quit();
+  };
   if (seconds > 0) {
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
-      report();
-      app.quit();
-    });
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] { finish(); });
   }
   // The test ends the run by creating this file.
   const QString stopFile = value("--stop-file", "");
   QTimer stopWatch;
   QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-    if (QFile::exists(stopFile)) {
-      report();
-      app.quit();
-    }
+    if (QFile::exists(stopFile)) finish();
   });
   if (!stopFile.isEmpty()) stopWatch.start(100);
   const int rc = app.exec();
